Saving the proxy list is meant to be one transaction, but a failed step does not stop it. If an update, delete or insert fails, the remaining steps still run and the result is committed, so a removed proxy can be gone while its replacement was never stored. A save should store the whole list or leave the table as it was. That includes a failure to start the transaction, read the stored rows, find the next id or commit. After a failed save, new proxies must keep their negative ids, including those already numbered in that attempt, so that calling WriteToDB again retries the same list.

WriteToDB calls BeginTransaction, UpdateOrDeleteVisibleRows, InsertNewProxies and CommitTransaction in a row and looks at none of their outcomes. SharedSettsDB lets no exception out: it turns every SQLite failure into a default result, so a caller has to read the returned bool. The present code ignores the results of UpdateTable and ExecDML, and it uses the result of InsertIntoTable only to decide whether the cached proxy gets its id. The transaction therefore groups the statements but never protects the list, because every path ends in a commit.

Take an application whose visible rows have the ids 3 and 7. The caller saves a list that holds proxy 3 with a new port and one new proxy with id -1, and proxy 7 is left out. Suppose the insert fails. Today row 3 is updated, row 7 is deleted, the insert returns false, and the commit makes this permanent. The table then holds only row 3, and the user has lost proxy 7 without getting its replacement.

With the new code the failed insert ends the save and the transaction is rolled back. The table again holds row 3 with its old port and row 7. The cache still holds the list the caller wanted, with the new proxy at -1. If WriteToDB is called again and succeeds, it updates row 3, deletes row 7, finds 3 as the highest id and stores the new proxy under 4.

The failed read at the start of UpdateOrDeleteVisibleRows is a quieter version of the same problem. The present comment says that after a failed query nothing is updated or deleted, which is safe for the stored rows. InsertNewProxies still runs afterwards, however, and its rows are committed. The new proxies are then stored while the changes and removals from the same list are missing, so I treat a failed read as a failed save as well.

The obvious way to pass failures upwards is to have the two steps return bool. They are private members declared as void in the header, and I want to keep this change inside the source file. I therefore use a small exception type in the anonymous namespace, a Require function that throws it when a result is false, and one catch in WriteToDB. Both steps are private and WriteToDB is where they are called, so callers of the class do not have to handle anything new.

Checking GetLastError once before the commit would be shorter, but I do not want to rely on it. It is described only as a remembered error code, and whether a later successful statement resets it would have to be checked. It would also let the remaining statements run after a failure. That matters because SQLite can roll back a transaction by itself on some errors, such as a full disk, and the statements that follow would then run outside any transaction and take effect one by one.

The rollback belongs in a scope object, SaveTransaction, whose destructor rolls back unless Commit has succeeded. Every way out of the block is then covered, including an exception from the standard library in the middle of a step. A failed commit is covered too: a busy database can refuse the commit and leave the transaction open, and today nothing closes it. If SQLite has already rolled back on its own, the extra RollbackTransaction probably only fails and writes its usual text to standard error, which is harmless.

When BeginTransaction itself fails, the constructor throws, the destructor does not run, and no statement of the save is executed. Today the save carries on without its own transaction. This would affect a caller that already has a transaction open on the same connection, since SQLite does not nest BEGIN. I know of no such caller, but it is worth checking, because such a save would now write nothing instead of joining and committing the outer transaction.

The ids in the cache need the same care as the rows. Suppose 7 is the highest id and the list contains two new proxies. The first is stored as 8 and the second insert fails. Today row 8 is committed and the second proxy stays at -1. Once the transaction is rolled back, row 8 does not exist, so the first cached proxy must not keep the 8. If it did, the next save would skip it in InsertNewProxies because its id is no longer negative, and it would find no stored row to update, so the proxy would silently be lost.

For that reason WriteToDB copies the list on entry and puts the copy back when the save fails. Both proxies are at -1 again, and a successful retry stores them as 8 and 9. Since this restore covers every failure, including one at the commit, InsertNewProxies no longer needs its own copy of each proxy and can set the id directly. The price is one copy of a short vector per save.

Finding the next id has a hidden failure of its own. ExecScalar is called with 0 as the default, so an empty table and a failed query both lead to id 1. I change the query to COALESCE(MAX(IDProxy), 0) and the default to -1. An empty table still gives 0 and the first proxy still gets 1, rows 3 and 7 still lead to 8, and a failed lookup gives -1 and ends the save. This assumes that stored ids are not negative, which holds for every id this function assigns, because it starts from 0 and adds 1.

Reading the stored rows has one more weak spot: NextRowQuery returns nothing, so a read that stops halfway looks like a shorter list. The rows that were not reached would be neither updated nor deleted, and the save would still be committed. I move the read into a helper that first asks for COUNT(*) over the same join and compares that number with the rows collected. Both queries run inside the same transaction and therefore see the same data, so a difference means an incomplete read. The cursor is finalized before the check, so no query stays open when the rollback runs.

A save in which every statement succeeds behaves as before. The test for private rows of other applications is untouched, an updated row still gets row.idApp, deletions still come before insertions, and existing tests that expect the second of two new proxies in an empty table to have id 2 still get 2. SetProxyList and WriteToDB remain void, so a caller learns of a failed save only indirectly, from ids that are still negative or from a fresh read.

New tests can provoke a failure with a trigger on TProxies that raises ABORT for a chosen id. One should block the insert of a replacement and check through a second ProxiesInfo that the removed proxy and the old port are still there. Another should let id 8 through and block 9, check that neither row is stored, then drop the trigger, call WriteToDB again and expect 8 and 9. A trigger that blocks a delete should show that the updates already made in that save are undone as well.

@@ -3,6 +3,8 @@
  * one transaction. Lookups call ReadFromDB, which queries until one read succeeds and then keeps
  * the cache. SetProxyList replaces the cache and saves it: stored rows still in the list are
  * updated, the other visible ones are deleted, and entries with a negative id are then inserted.
+ * When a step of the save fails, all of it is rolled back and the new entries keep their negative
+ * ids, so the table never holds half of a list.
  * Reading and writing must agree on which rows are visible, so both test the same sharing bits.
  */
 #include "ProxiesInfo.h"
@@ -26,6 +28,71 @@
     int idApp;
     int usesCommon;
 };
+
+// Thrown when a step of a save fails and caught in WriteToDB; callers of the class never see it.
+struct SaveFailed
+{ };
+
+// SharedSettsDB reports a failure only through its result, so each step of a save is checked here.
+void Require(bool done)
+{
+    if (!done)
+        throw SaveFailed();
+}
+
+// The transaction of one save. Unless Commit succeeds, the destructor rolls everything back.
+class SaveTransaction
+{
+public:
+    explicit SaveTransaction(SharedSettsDB &db)
+        : m_db(db)
+        , m_committed(false)
+    {
+        Require(m_db.BeginTransaction());
+    }
+
+    ~SaveTransaction()
+    {
+        // Needed after a failed commit too, which can leave the transaction open.
+        if (!m_committed)
+            m_db.RollbackTransaction();
+    }
+
+    SaveTransaction(const SaveTransaction &) = delete;
+    SaveTransaction &operator=(const SaveTransaction &) = delete;
+
+    void Commit()
+    {
+        Require(m_db.CommitTransaction());
+        m_committed = true;
+    }
+
+private:
+    SharedSettsDB &m_db;
+    bool m_committed;
+};
+
+// Reads the rows of every application, visible or not, and fails unless it gets all of them.
+std::vector<VisibleRow> ReadStoredRows(SharedSettsDB &db)
+{
+    SqlWrapBuffer sql;
+    sql.format("SELECT COUNT(*) FROM %s JOIN %s USING( %s )", kTable, kApplications, "IDApp");
+    const int expected = db.ExecScalar(static_cast<const char *>(sql), -1);
+
+    sql.format("SELECT %s, %s, %s FROM %s JOIN %s USING( %s )", "IDProxy", "IDApp",
+               kUsesCommonProxies, kTable, kApplications, "IDApp");
+    std::vector<VisibleRow> rows;
+    const bool opened = db.ExecQuery(kTable, static_cast<const char *>(sql));
+    while (opened && !db.EndOfQuery()) {
+        rows.push_back({db.GetIntFieldQuery("IDProxy", 0), db.GetIntFieldQuery("IDApp", 0),
+                        db.GetIntFieldQuery(kUsesCommonProxies, 0)});
+        db.NextRowQuery();
+    }
+    db.FinalizeQuery();
+    // NextRowQuery has no result, so a read that stops halfway shows only in the number of rows.
+    Require(opened && expected == static_cast<int>(rows.size()));
+    return rows;
+}
 } // namespace
 
 ProxiesInfo::ProxiesInfo()
@@ -81,23 +148,10 @@
 
 // The rows of the list are collected first, so no statement runs under the open cursor. An
 // updated row keeps its own application: a shared proxy stays with the one that created it.
+// The first row that cannot be written ends the save.
 void ProxiesInfo::UpdateOrDeleteVisibleRows(const std::list<std::string> &fields)
 {
-    SqlWrapBuffer sql;
-    sql.format("SELECT %s, %s, %s FROM %s JOIN %s USING( %s )", "IDProxy", "IDApp",
-               kUsesCommonProxies, kTable, kApplications, "IDApp");
-    std::vector<VisibleRow> rows;
-    if (m_db->ExecQuery(kTable, static_cast<const char *>(sql))) {
-        while (!m_db->EndOfQuery()) {
-            rows.push_back({m_db->GetIntFieldQuery("IDProxy", 0),
-                            m_db->GetIntFieldQuery("IDApp", 0),
-                            m_db->GetIntFieldQuery(kUsesCommonProxies, 0)});
-            m_db->NextRowQuery();
-        }
-    }
-    m_db->FinalizeQuery();
-
-    // After a failed query there are no rows here, so nothing is updated or deleted.
+    const std::vector<VisibleRow> rows = ReadStoredRows(*m_db);
     for (const VisibleRow &row : rows) {
         // Skips the private rows of other applications. ReadFromDB does not load them, so without
         // this test they would look removed and be deleted below.
@@ -108,13 +162,14 @@
         if (const ProxyInfo *cached = Find(row.idProxy)) {
             std::list<std::string> values;
             ValuesOf(*cached, row.idApp, values);
-            m_db->UpdateTable(kTable, fields, values, static_cast<const char *>(condition));
+            Require(m_db->UpdateTable(kTable, fields, values,
+                                      static_cast<const char *>(condition)));
         } else {
             // A visible row missing from the list is deleted, even a shared one that another
             // application created.
             SqlWrapBuffer remove;
             remove.format("DELETE FROM %s WHERE %s", kTable, static_cast<const char *>(condition));
-            m_db->ExecDML(remove);
+            Require(m_db->ExecDML(remove));
         }
     }
 }
@@ -128,30 +183,38 @@
         // Queried anew for each proxy, so two new ones after id 7 get 8 and 9. The deletions have
         // already run: if 7 was just removed and 3 is now the highest, the next id is 4.
         SqlWrapBuffer sql;
-        sql.format("SELECT %s FROM %s ORDER BY %s DESC LIMIT 1", "IDProxy", kTable, "IDProxy");
-        // The id goes into a copy first, so a failed insert leaves the cached proxy negative and
-        // the next write tries it again.
-        ProxyInfo stored = proxy;
-        stored.IDProxy = m_db->ExecScalar(static_cast<const char *>(sql), 0) + 1;
+        sql.format("SELECT COALESCE(MAX(%s), 0) FROM %s", "IDProxy", kTable);
+        // An empty table gives 0 and stored ids start at 1, so -1 means that the query failed.
+        const int highest = m_db->ExecScalar(static_cast<const char *>(sql), -1);
+        Require(highest >= 0);
+        // WriteToDB puts the negative id back when this insert or a later step fails.
+        proxy.IDProxy = highest + 1;
         std::list<std::string> values;
-        ValuesOf(stored, m_appId, values);
-        if (m_db->InsertIntoTable(kTable, fields, values))
-            proxy.IDProxy = stored.IDProxy;
+        ValuesOf(proxy, m_appId, values);
+        Require(m_db->InsertIntoTable(kTable, fields, values));
     }
 }
 
 // The cache must hold the full visible list on entry, since a stored row missing from it is
-// deleted.
+// deleted. After a failure the table is as it was and the cache has the ids it had on entry, so
+// calling this again tries the same save once more.
 void ProxiesInfo::WriteToDB()
 {
     if (!m_db)
         return;
     const std::list<std::string> fields {"IDApp",     "IDProxy",   "ProxyName", "ProxyUrl",
                                          "ProxyUser", "ProxyPass", "ProxyPort"};
-    m_db->BeginTransaction();
-    UpdateOrDeleteVisibleRows(fields);
-    InsertNewProxies(fields);
-    m_db->CommitTransaction();
+    // An id given out in a save that is rolled back belongs to no row. Kept in the cache, it would
+    // make the next save take the proxy for a stored one and never insert it.
+    const std::vector<ProxyInfo> entered = m_proxies;
+    try {
+        SaveTransaction transaction(*m_db);
+        UpdateOrDeleteVisibleRows(fields);
+        InsertNewProxies(fields);
+        transaction.Commit();
+    } catch (const SaveFailed &) {
+        m_proxies = entered;
+    }
 }
 
 std::vector<ProxyInfo> ProxiesInfo::GetProxies()
